The 文件夹 check in the pre-exam check passes as long as a file can be written, even when the disk is almost full. Recordings and play records may then fail to save later, with no notice beforehand. Please make this check warn when a writable folder lies on a disk with less than 50 MB free, naming the folder and how much is left. A folder that does not exist yet should be covered too. Unwritable folders must still give the same failure, with any low-space folder named after them. If the free space cannot be determined, there should be no warning.

checkFolders reduces each folder to a yes or no from writable, and collects the ones that answer no. If that list is empty it reports Pass with 程序文件夹与记录文件夹都可以写入. By its comment, writable writes and removes a file in the folder, so it proves that a file can be created at that moment. It says nothing about how much more the disk will take.

That matters because the failure text itself says what is at stake: 设置、录音与播放记录 cannot be saved, and the user should check 权限与磁盘空间. So disk space is already part of this check's subject, but it only shows up once the disk is so full that the probe fails. The probe file is probably tiny, so a disk with a few megabytes left still passes, and the trouble comes later, when a recording is made or the records grow.

The right level for this case is Warning. The folder can be written now and the plan can still sound, so Failure would overstate it, while Pass hides something the user can fix before the exam. preflightSummary gives a line to each result that is not Pass, so the warning reaches the two windows that use the summary without further work. I keep it inside the 文件夹 result, because runPreflight is documented as giving one result per check in a fixed order, and an extra row would break that.

One option is to have writable write a large probe file and treat a failure as low space. I reject it: it would put tens of megabytes onto a disk that may be nearly full, take time on slow media, and still return a bool that cannot tell missing permission from missing room. Asking the system is cheaper and gives a figure to show. QStorageInfo belongs to Qt Core, where the file's QDir and QFileInfo come from, so it needs one include and no new library. Its bytesAvailable counts what the current user may use, which is the number that matters here.

For the limit I take 50 MB, held in LowDiskBytes as 52428800 bytes. A PcmSound in its default form is 22050 samples per second, mono, two bytes each, which is 44100 bytes per second, so 50 MB holds nearly twenty minutes of speech. That is ample for a set of voice prompts, and low enough that an ordinary computer should not trigger it. The comparison is strictly less than, so exactly 50 MB passes. The shown figure is rounded down to whole megabytes, so a warning can show at most 49 MB.

A folder that is not there yet needs care. The comment on writable says such a folder is made for the test and removed again, so by the time I measure it, it is gone, and QStorageInfo has no valid answer for a path that does not exist. freeBytes therefore climbs from the cleaned absolute path to the nearest existing directory and measures the disk there, which is where the folder would be created. The climb ends at the root at the latest, since the root exists.

Some file systems give no usable size. If QStorageInfo is not valid or not ready, or reports a total that is not above zero, freeBytes returns std::nullopt and checkFolders adds no warning. Without the test on the total, a virtual file system that reports zero for everything would look completely full and would warn each time. Saying nothing when the space is unknown keeps the present result in that case.

Take /data/records, writable, with 12582912 bytes available. Today the result is Pass with the usual sentence. With the new code it is Warning with 磁盘空间不足 /data/records（剩余 12 MB）：录音与播放记录可能无法保存，请清理磁盘. Now add /opt/app, which cannot be written. Today the result is Failure and names only /opt/app. With the new code it is still Failure, and starts with the same 无法写入 /opt/app sentence, followed by ； and the low-space sentence for /data/records. If the warning were left out whenever something failed, the user would fix the permission, run the check again and only then learn about the disk.

Only folders that pass the write test are measured, so a folder is never named in both sentences. Two folders on the same disk are both named with about the same figure. I accept that, because the user knows the folders better than mount points. When there is no low space, the texts for Pass and Failure stay exactly as they are. The folder name and the figure go into their placeholders in a single arg call, so a percent sign in a path cannot disturb the number.

Tests should pin down that an ordinary temporary folder with plenty of room still passes, that a missing but creatable one passes too, and that a lone unwritable folder gives the present failure text unchanged. The warning itself needs a small file system mounted for the purpose, so it is better checked by hand on a tmpfs of a few megabytes. The description at the top of the file also has to mention free disk space, since it lists what the checks cover.

@@ -1,9 +1,9 @@
 /*
  * Carries out the checks behind 开考前检查 against the live system: the audio server and its default
- * output, the day's sound files, text to speech, clock synchronisation, writable folders and
- * keeping the screen awake. Each check turns what it finds into CheckResult values with a message
- * on what to do. runPreflight collects them in a fixed order. preflightSummary keeps only the
- * results that need attention.
+ * output, the day's sound files, text to speech, clock synchronisation, writable folders with free
+ * disk space left and keeping the screen awake. Each check turns what it finds into CheckResult
+ * values with a message on what to do. runPreflight collects them in a fixed order. preflightSummary
+ * keeps only the results that need attention.
  */
 #include "plan/Preflight.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -23,6 +24,10 @@
 using Level = CheckResult::Level;
 
 const QString ListSeparator = QStringLiteral("、");
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// Less than this free on a folder's disk warns. It holds nearly 20 minutes of 22050 Hz mono speech.
+constexpr qint64 LowDiskBytes = 50 * BytesPerMegabyte;
 
 // Appends a single result when the server is unreachable or silent. When the server answered, it
 // appends a second result about the default output.
@@ -141,6 +146,20 @@
         time + QStringLiteral("无法确认系统时钟是否同步（%1）：请核对学校铃声").arg(why) };
 }
 
+// The bytes this user may still write on the disk that holds `folder`; std::nullopt when the system does
+// not say. A folder not there yet is measured at the nearest directory above it that exists.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    QString dir = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(dir))
+        dir = QFileInfo(dir).path();
+    const QStorageInfo disk(dir);
+    // Some virtual file systems report a size of zero, which says nothing about the room left.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
 // Writes and removes a file in `folder`. A folder not there yet is made for the test, and what was made is
 // removed again (only folders left empty: nothing that was there before).
 bool writable(const QString& folder)
@@ -178,16 +197,30 @@
 CheckResult checkFolders(const QStringList& folders)
 {
     const QString title = QStringLiteral("文件夹");
-    QStringList failed;
+    QStringList failed, lowSpace;
     // Every folder is tried even after one fails, so the message lists all that failed.
-    for (const QString& folder : folders)
-        if (!writable(folder))
-            failed.append(QDir::toNativeSeparators(folder));
-    if (failed.isEmpty())
+    for (const QString& folder : folders) {
+        const QString name = QDir::toNativeSeparators(folder);
+        if (!writable(folder)) {
+            failed.append(name);
+            continue;
+        }
+        const std::optional<qint64> room = freeBytes(folder);
+        if (room && *room < LowDiskBytes)
+            lowSpace.append(
+                QStringLiteral("%1（剩余 %2 MB）").arg(name, QString::number(*room / BytesPerMegabyte)));
+    }
+    if (failed.isEmpty() && lowSpace.isEmpty())
         return { title, Level::Pass, QStringLiteral("程序文件夹与记录文件夹都可以写入") };
-    return { title, Level::Failure,
-        QStringLiteral("无法写入 %1：设置、录音与播放记录将无法保存，请检查权限与磁盘空间")
-            .arg(failed.join(ListSeparator)) };
+    QStringList found;
+    if (!failed.isEmpty())
+        found << QStringLiteral("无法写入 %1：设置、录音与播放记录将无法保存，请检查权限与磁盘空间")
+                     .arg(failed.join(ListSeparator));
+    if (!lowSpace.isEmpty())
+        found << QStringLiteral("磁盘空间不足 %1：录音与播放记录可能无法保存，请清理磁盘")
+                     .arg(lowSpace.join(ListSeparator));
+    // Low space alone only warns: the folders can still be written now.
+    return { title, failed.isEmpty() ? Level::Warning : Level::Failure, found.join(QStringLiteral("；")) };
 }
 
 CheckResult checkScreen()
